In a def declaration, a triple-quoted Python default that contains its own quote character confuses comment removal. With '''it's # 1''' the text from the "#" on is wiped, closing quotes included, and a real comment after such a literal can survive. Triple-quoted literals in a def body should be read as Python reads them, so that their text stays intact and the comments around them are still blanked.

BlankOutLineComments tracks strings with a single `quote` variable: any quote character opens a string and the next one of the same kind closes it, with backslash escapes honoured for a def body. A triple quote therefore counts as an empty string followed by a freshly opened one. That works by accident while the literal holds none of its own quote characters, because the closing three quotes close, open and close again. One quote of the same kind inside the literal flips the state, and from there on string text and code trade places.

Take the def body title='''it's # 1'''. At present the third quote opens a string, the apostrophe in "it's" closes it, and the "#" is then taken for a comment. Everything from there to the next LF becomes blanks, so only title='''it's is left, followed by blanks. With the change the literal is passed whole and the body stays exactly as written. The opposite failure shows with a='''it's''', # first. The apostrophe closes the string, the final three quotes leave one open, and "# first" is kept as if it were string text. With the change the literal ends at its closing quotes and the comment is blanked.

I put the Python rule into a helper, PyStringEnd, which returns the index of the literal's last byte. It decides at the opening quote whether the literal is triple-quoted and then looks for the matching end. Extending the existing state variable with a triple flag would also work, but it would mix two sets of quoting rules in one loop. For bodies that are not Python, a quote keeps its plain meaning, ending at the next quote of its kind, so `body.find` is enough there. I rename the parameter to `python`, since it now selects more than escapes.

The unclosed cases need care. Today an unclosed quote leaves the rest of the body untouched, and that has to remain so. PyStringEnd returns `text.size()` in that case, and for the other branch I clamp the result of `find` with `std::min`, because incrementing `npos` would wrap to 0 and restart the scan. A backslash still takes the next byte with it, so '\'#' keeps its "#", and an escaped quote inside a triple-quoted literal does not count towards the closing three. An empty "" is not mistaken for a triple quote, since three in a row are required. Blanking still overwrites bytes in place, so the body's length does not change in this function.

Tests should pin both examples through Lex, along with """a "#1" pick""", an escaped quote in a triple-quoted literal, and a css or js body whose quotes still have no escapes. Whether the code that later splits the def body into parameters accepts triple-quoted defaults still has to be checked; this change only ensures that it receives the text undamaged.

@@ -35,6 +35,23 @@
 
 bool IsDeclKeyword(std::string_view s) { return s == "def" || s == "import" || s == "css" || s == "js"; }
 
+// Index of the last byte of the Python string literal opened at `open`: a
+// triple-quoted one ends with the next three quotes in a row, any other with
+// the next quote; a backslash takes the next byte with it. text.size() when
+// the literal never closes.
+std::size_t PyStringEnd(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const auto tripleAt = [&](std::size_t i) {
+    return i + 2 < text.size() && text[i] == quote && text[i + 1] == quote && text[i + 2] == quote;
+  };
+  const bool triple = tripleAt(open);
+  for (std::size_t i = open + (triple ? 3 : 1); i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (triple ? tripleAt(i) : text[i] == quote) return triple ? i + 2 : i;
+  }
+  return text.size();
+}
+
 // Plain right trim: drops trailing bytes up to 0x20.
 std::string_view TrimRightPlain(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
@@ -42,21 +59,16 @@
 }
 
 // Replaces every "#" comment outside quotes, up to the next LF, by blanks.
-// Quotes have no escapes here, except with `escapes` (for a def body, whose
-// literals are Python's: there '\'#' holds a quote and a "#").
-void BlankOutLineComments(std::string& body, bool escapes) {
+// Quotes have no escapes here, except with `python` (for a def body, whose
+// literals are Python's: there '\'#' holds a quote and a "#", and three
+// quotes in a row open a triple-quoted literal).
+void BlankOutLineComments(std::string& body, bool python) {
   if (body.find('#') == std::string::npos) return;  // most declarations have no comment
-  char quote = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && escapes) {
-        ++i;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      // To the closing quote; an unclosed string takes the rest of the body.
+      i = python ? PyStringEnd(body, i) : std::min(body.find(c, i + 1), body.size());
     } else if (c == '#') {
       while (i < body.size() && body[i] != '\n') body[i++] = ' ';
     }
